When pending cell values are grouped into blocks, `blocks()` can call the `alone` predicate twice for the same cell. This happens when a cell that must be written on its own comes directly to the right of an ordinary run. The repeated call is wasted work if the answer is costly to get. If the two answers differ, the cell ends up in a shared block although it was first reported as alone. `blocks()` should ask about each pending cell once and act on that answer. For a predicate with stable answers, the blocks and their order must stay as they are.

The loop over a row asks `alone` in two places. The first is the `if` at the top of the inner `while`, which decides whether the current cell becomes a one-cell block. The second is the condition of the `for` loop that extends a run, which asks about the cell at `last + 1` before accepting it. When that second call returns true, the `for` loop stops without moving past the cell. The outer loop then starts again on the same cell and asks the same question, so a picked cell that directly follows an ordinary run is always asked about twice.

Take a row with cells (1,1), (1,2) and (1,3), and a predicate that picks column 2. Today the calls are (1,1), then (1,2) from the `for` condition, then (1,2) again from the `if`, then (1,3). That is four calls for three cells. The result is correct here, with the picked cell as its own block and two ordinary one-cell blocks, but one call is pure repetition. A picked cell at the start of a row, or after a gap in the columns, is asked about once, so the repetition depends only on what stands to its left.

The second call can also change the result. Suppose the predicate returns true for (1,2) the first time and false the second time. The first answer ends the run at (1,1), but the second answer lets (1,2) start a new run, which then takes in (1,3). The first answer is only half used: it splits the row, yet the cell still goes out in an ordinary two-cell block with `alone` set to false. A function that receives an arbitrary `std::function` should not depend on getting the same answer twice when it needs the answer only once.

This matters in practice because the worksheet code passes a lambda that captures its surroundings by reference. That lambda probably looks at the sheet, perhaps by asking the office, although I still have to check what it costs. If it does, each repeated call is a round trip, which works against the purpose of collecting writes into few calls. Even if it turns out to be cheap, one question per cell is the simpler contract and the one a reader would assume.

One narrow fix would be to remember the last cell asked about together with its answer, and have both places consult that. It would work, but it keeps two places that decide the same thing and adds state whose only job is to hide the duplication. Storing the answers for all cells up front would also work, at the price of another container. I prefer to remove the look-ahead, because it is the only reason the question comes up a second time.

So I split the work on a row into two steps. The first step walks the row's cells with exactly one cell per iteration, asks `alone` once, and either pushes a one-cell block to `done` or puts the cell into a list called `runs`. The second step takes the finished runs from left to right and stacks each one onto the block above with the same span, as happens today. Each run is itself a `Block`, so it already carries its row, its column range and its entries, and no separate type is needed.

The walk needs no special handling for a split caused by a picked cell. A cell joins the last run only if its column equals `lastColumn + 1` of that run. A picked cell never enters `runs`, so it leaves a gap exactly as a missing cell does, and the next ordinary cell starts a new run. The addition cannot overflow either: the columns within a row are visited in ascending order, so `lastColumn` is always smaller than the current `column`.

In the stacking step, a run with no matching block above is already a complete block, so I move it straight into `next`. Otherwise the block above is taken out of `open`, its `lastRow` becomes the current row, and the run's entries are appended after its own, which keeps them row-major. The order of the result does not change for a stable predicate. Picked cells still go into `done` at the moment they are met, and runs still reach `next` without touching `done`.

With the same three cells and column 2 picked, the new code asks about (1,1), (1,2) and (1,3) once each. Cell (1,2) goes to `done`, and `runs` holds one run for column 1 and one for column 3, so the blocks match today's. With the predicate that changes its mind, the second answer for (1,2) is never requested. The cell therefore stays a block of its own with `alone` set to true, and (1,3) no longer shares a block with it. An empty `alone` is still accepted, since the check for it stays in front of the call.

A test should record every cell the predicate is asked about and compare that list with `cells()`, which pins down both the single call and the row-major order. Its data should contain a picked cell directly after an ordinary run, because that is where the repetition occurs, and also two picked neighbours and a picked cell at the start of a row. A second case can use a predicate that returns true only on its first call for a cell and check that the cell is still alone. The existing test that picks row 2, column 6 uses a pure predicate, so it should hold unchanged.

@@ -5,6 +5,8 @@
  * row directly above when that block has exactly the same column span. For example, cells (1,1),
  * (1,2), (2,1) and (2,2) give one block from (1,1) to (2,2) with four entries, while adding (2,3)
  * gives two blocks: (1,1)–(1,2) and (2,1)–(2,3).
+ * blocks() asks `alone` once about each cell, in the order in which the map visits the cells, so a
+ * costly answer is not fetched twice and a changing one cannot contradict itself.
  */
 #include "host/libreoffice/PendingWrites.h"
 
@@ -49,37 +51,44 @@
         // blocks must have no gap.
         if (row != openRow + 1)
             closeAll();
-        std::map<std::pair<std::int32_t, std::int32_t>, Block> next;
-        while (it != m_entries.end() && it->first.first == row) {
+        // The runs of neighbouring columns in this row, from left to right. The row is cut up
+        // completely before any run is stacked, one cell per step and without looking ahead, so
+        // that `alone` is asked only once about a cell that ends a run.
+        std::vector<Block> runs;
+        for (; it != m_entries.end() && it->first.first == row; ++it) {
             const std::int32_t column = it->first.second;
             // A cell that `alone` picks goes straight into the result as a one-cell block and also
             // splits the run around it. The result is therefore in the order blocks close, not in
             // sheet order.
             if (alone && alone(row, column)) {
                 done.push_back({{row, column, row, column}, {it->second}, true});
-                ++it;
                 continue;
             }
-            // A run of neighbouring columns in this row.
-            std::vector<CellEntry> run{it->second};
-            std::int32_t last = column;
-            for (++it; it != m_entries.end() && it->first.first == row && it->first.second == last + 1
-                 && !(alone && alone(row, last + 1));
-                 ++it) {
-                run.push_back(it->second);
-                ++last;
-            }
-            const auto span = std::make_pair(column, last);
+            // A cell that does not directly follow the last run starts a new one. A cell written
+            // alone is in no run, so it leaves a gap here just as a missing cell does.
+            if (runs.empty() || column != runs.back().cells.lastColumn + 1)
+                runs.push_back({{row, column, row, column}, {}, false});
+            Block& run = runs.back();
+            run.cells.lastColumn = column;
+            run.entries.push_back(it->second);
+        }
+        // The blocks that end in this row and may grow into the following one.
+        std::map<std::pair<std::int32_t, std::int32_t>, Block> next;
+        for (Block& run : runs) {
+            const auto span = std::make_pair(run.cells.firstColumn, run.cells.lastColumn);
             auto above = open.find(span);
             // Only a block above with the very same span is continued; a wider or narrower run
             // starts a new block.
-            Block block = above != open.end() ? std::move(above->second) : Block{{row, column, row, last}, {}, false};
-            if (above != open.end())
-                open.erase(above);
+            if (above == open.end()) {
+                next.emplace(span, std::move(run));
+                continue;
+            }
+            Block block = std::move(above->second);
+            open.erase(above);
             block.cells.lastRow = row;
             // Appending each row's run after the rows above keeps the entries row-major for the
             // block's constant width.
-            block.entries.insert(block.entries.end(), run.begin(), run.end());
+            block.entries.insert(block.entries.end(), run.entries.begin(), run.entries.end());
             next.emplace(span, std::move(block));
         }
         // Whatever is still in `open` had no matching run in this row, so it can grow no further.
